The genetics typing test types a litter at speed while each save codes the young, but it only covers parents where the buck is dd. A save that ignored the doe's alleles, or gave every Black Solid young a d whatever its parents carry, would still pass. The same fast-typed litter should also be covered with the doe as the dd parent and with neither parent dd. In the last case the young must keep D without a d. The aa that Black Solid stands for should be checked on each young too. The existing checks must stay.

The fixture registers four rabbits and writes three rows into Genes: the sire gets Id 1 with alleles 3, 3 and Id 4 with alleles 2, 2, and the dam gets Id 1 with alleles 3, 3. Both parents are therefore aa, and only the buck is dd. The one test then names a litter of six young, and expectCoded asks of each young that it is Black Solid, that it has one gene 4 row with alleles 1 and 2, and that its GenoType is not blank.

The weakness lies in what that single arrangement can tell apart. The 1 in the gene 4 row comes from the colour, which is coded as D_, and the 2 is supposed to come from the dd parent. Because the dd parent is always the sire, the expected row is the same whether the save reads both parents, reads the sire alone, or simply writes a d for every Black Solid animal. The file's opening comment says that the save completes the young from its parents, in the plural, so the test claims more than it proves.

Take a save that forgets the dam. Under the present lines, Kitten A still gets alleles 1 and 2 from the buck, the count is 1 and the test passes. With the doe as the dd parent, the same faulty save leaves the second allele without a 2, the count is 0 where 1 is expected, and the test fails on that young by name, since expectCoded already traces the name.

Now take a save that gives a d regardless of the parents. Today the count is 1 and the test passes. With neither parent dd, the count of gene 4 rows with alleles 1 and 2 must be 0, so the invented d shows up as 1 and fails. This case needs a companion check, because a count of 0 would also come from a young that was never coded at all. I therefore also ask for exactly one gene 4 row whose first allele is 1, in all three cases.

I keep the parents of the litter the same in every case and vary only who is dd. Using the other buck and doe for the last case is tempting, but they have no rows in Genes at all, which is a different situation from a parent that is known at some genes only. A parent that is aa and has no gene 4 row is exactly what the doe is today, so the last case merely makes the buck like her. Two dd parents are not a useful fourth case: a Black Solid young of such a pair contradicts its parents, and the save would probably have a question to put, which belongs in a test of its own.

The choice of dd parent is best expressed as a small enumeration in the fixture, with values for the sire, the dam and neither. A name string would also work, but it would need some blank value to mean nobody, and a pair of booleans would allow the contradictory pair. The aa rows are then inserted for both parents unconditionally, and the gene 4 row goes in only when one of them is dd.

The input script is long and its timing is the point of the test, so I do not want three copies of it. The body becomes a fixture member function that takes the dd parent, registers the rabbits accordingly, runs the script and checks the young. The three tests each call it with one value. The existing test keeps its name and its arrangement with the buck as the dd parent, so anything that selects it by name still finds it and it still covers what it covers now.

Moving the body into a member function does not disturb the early return. When the script fails, the function returns before the checks on the young, and since each test does nothing else after the call, the effect is the same as today. Each test is a fresh fixture object that registers its own rabbits, so the expected total in each is the same as now: four animals, five runs and one more young, which makes 10.

The check of gene 1 is an addition that holds in every case. The comment on expectCoded reads Black Solid as aa, and the fixture writes aa as alleles 3 and 3 for the parents. A young that is coded from that colour and has two aa parents can only be 3 and 3 itself. Checking it catches a save that overwrites or loses one gene while it completes another, which the gene 4 check alone does not notice. The three gene questions differ only in their last condition, so they share the beginning of the SQL text.

No existing check is loosened. For the first test, the gene 4 count with alleles 1 and 2 is still expected to be 1, and the colour, GenoType and total checks stay as they stand. The expected value becomes 0 only when neither parent is dd, where a d would have no source.

The cost is running time, because the whole script now runs three times. I keep five runs in each case rather than shortening the new ones: the save takes a different path through the parents' alleles in each arrangement, and the name typed during it has to arrive whole in all of them. The comments on the rabbits and on expectCoded both say that the buck provides the d, so they have to change with the code, and the opening comment should mention the three arrangements.

@@ -1,7 +1,8 @@
 // The next young of a litter typed at once after a young is saved with
 // colour genetics on: the save codes the young from the litter's colour
 // and completes it from its parents, and the name typed meanwhile arrives
-// whole in the next form's name box.
+// whole in the next form's name box. The young take a d from the sire in
+// one litter, from the dam in another, and from neither in the last.
 
 #include "ProgramFixture.h"
 
@@ -13,9 +14,13 @@
 
 class GeneticsTyping : public ProgramTest {
 protected:
-    // Rabbits whose first buck and doe carry alleles (both aa, the buck
-    // dd), so a young's examination reads them and gives it a d.
-    void registerRabbitsWithGenes()
+    // The parent of the litter that is dd.
+    enum class DdParent { Sire, Dam, Neither };
+
+    // Rabbits whose first buck and doe carry alleles (both aa, and dd the
+    // one `dd` says), so a young's examination reads them and gives it a d
+    // when one of them is dd.
+    void registerRabbitsWithGenes(DdParent dd)
     {
         registerRabbits();
         auto db = db::Database::open(registerFile(), false);
@@ -23,29 +28,35 @@
             return db->scalar("SELECT \"Number\" FROM Stock WHERE Name = ?", {QString(name)}).toLongLong();
         };
         const qlonglong sire = number("Hillside Bracken"), dam = number("Meadow Bluebell");
-        db->exec("INSERT INTO Genes (StockNo, Id, allele1, allele2) VALUES (?, 1, 3, 3), (?, 4, 2, 2), (?, 1, 3, 3)",
-                 {sire, sire, dam});
+        db->exec("INSERT INTO Genes (StockNo, Id, allele1, allele2) VALUES (?, 1, 3, 3), (?, 1, 3, 3)", {sire, dam});
+        if (dd != DdParent::Neither)
+            db->exec("INSERT INTO Genes (StockNo, Id, allele1, allele2) VALUES (?, 4, 2, 2)",
+                     {dd == DdParent::Sire ? sire : dam});
     }
-    // Coded from Black Solid (aa B_ C_ D_ E_ ...) and given d by its sire.
-    void expectCoded(const QString& name)
+    // Coded from Black Solid (aa B_ C_ D_ E_ ...) and given d by the parent
+    // that is dd; with neither dd, its D stands without a d.
+    void expectCoded(const QString& name, DdParent dd)
     {
         SCOPED_TRACE(name.toStdString());
         EXPECT_EQ(stored(QString("SELECT count(*) FROM Stock WHERE Name = '%1' AND Colour = 'Black Solid'").arg(name)),
                   "1");
-        EXPECT_EQ(stored(QString("SELECT count(*) FROM Genes JOIN Stock ON StockNo = \"Number\" "
-                                 "WHERE Name = '%1' AND Id = 4 AND allele1 = 1 AND allele2 = 2")
-                             .arg(name)),
-                  "1");
+        const QString genes = QString("SELECT count(*) FROM Genes JOIN Stock ON StockNo = \"Number\" "
+                                      "WHERE Name = '%1' AND ")
+                                  .arg(name);
+        EXPECT_EQ(stored(genes + "Id = 1 AND allele1 = 3 AND allele2 = 3"), "1");
+        EXPECT_EQ(stored(genes + "Id = 4 AND allele1 = 1"), "1");
+        EXPECT_EQ(stored(genes + "Id = 4 AND allele1 = 1 AND allele2 = 2"), dd == DdParent::Neither ? "0" : "1");
         EXPECT_NE(stored(QString("SELECT GenoType FROM Stock WHERE Name = '%1'").arg(name)), "");
     }
+    // Enters a Black Solid litter of the first buck and doe, each next name
+    // typed at once after Enter, and checks every young saved.
+    void typeLitter(DdParent dd);
 };
 
-}  // namespace
-
-TEST_F(GeneticsTyping, NextYoungTypedAtOnceWhileTheSaveCodesItsGenetics)
+void GeneticsTyping::typeLitter(DdParent dd)
 {
     constexpr int Runs = 5;
-    registerRabbitsWithGenes();
+    registerRabbitsWithGenes(dd);
     QStringList names;
     for (int i = 0; i <= Runs; ++i)
         names << QString("Kitten %1").arg(QChar('A' + i));
@@ -92,8 +103,27 @@
     if (!s.run(180000))
         return;
     for (const QString& name : names)
-        expectCoded(name);
+        expectCoded(name, dd);
     EXPECT_EQ(animals(), 4 + Runs + 1);
 }
 
+}  // namespace
+
+TEST_F(GeneticsTyping, NextYoungTypedAtOnceWhileTheSaveCodesItsGenetics)
+{
+    typeLitter(DdParent::Sire);
+}
+
+// The dam's alleles complete a young as the sire's do.
+TEST_F(GeneticsTyping, NextYoungTypedAtOnceWhileTheSaveTakesTheDamsAllele)
+{
+    typeLitter(DdParent::Dam);
+}
+
+// The colour alone gives no d: without a dd parent none is stored.
+TEST_F(GeneticsTyping, NextYoungTypedAtOnceWhileNoParentGivesTheAllele)
+{
+    typeLitter(DdParent::Neither);
+}
+
 }  // namespace vantor::test
